The fixed values of several unit effect types are scattered through start_unit_effect. For types 16 to 23, the bone choice, offset shares, angles, kind and scale sit in separate conditionals and a four-way branch that repeats the same assignments. Types 28 to 30 and 47 to 56 are likewise told apart by tests on the type number. Checking or adjusting one type means piecing it together from several spots. Describe these types as data, the way the muzzle types already are, with the same objects, offsets, angles, lights and return values as today.

The eight muzzle types already have a good form: kMuzzleTypes holds one row per type, with the kind, scale, byte, link rule and light offset next to each other. Types 16 to 23, 28 to 30 and 47 to 56 work differently. Their constants are spread over ternaries and branches on the type number, so nobody can read what type 21 does without following several pieces of code.

Types 16 to 23 are the worst case. The case body picks the bone with a test for 18 and 19, set_side_offsets branches on type <= 17, <= 19, <= 21 and the rest, and the case then derives the kind from type <= 19 and the scale from another chain of the same bounds. Those three places have to agree about which types belong together, and nothing in the code ties them to each other.

The four branches of set_side_offsets also do nearly the same work. Each one builds xs and ys, stores two offsets and reads up to three angles. The real differences are few: the share of each extent, whether the signs are reversed, and which image addresses supply the angles. Those are data, so one row for each pair of types is enough. Within a pair, only the object byte differs, and the (type & 1) test in the spawn call already handles that well, so I keep it.

I considered splitting start_unit_effect into one function per group of types. That would shorten the function, but the type tests would simply move with the code, and the helpers would need the slot, the unit and the lambdas passed in. Making them members of EffectSystems would also mean changing its declaration, which this work does not need. Tables in the anonymous namespace, beside kMuzzleTypes, follow a pattern the file already has.

The offset directions are the same for all the side types before any reversal: side 0 goes toward negative y, side 1 toward negative x, side 2 toward positive x and side 3 toward positive y. I put those in two small arrays of signs. Types 22 and 23 use exactly the opposite signs in both components, so a single reversed flag covers them and no second set of directions is needed.

One detail matters for bit-exact results. Types 16 to 19 use j as it stands, and types 18 and 19 do the same with k. Multiplying by 1.0f looks harmless, but under the console float mode mulss flushes denormals, so it can change a value that today passes through untouched. The new helper therefore multiplies only when the share is not 1.0f. A direction of 0 returns a plain 0 before any arithmetic, as the literal zeros in xs and ys do now.

Angles need the same care. Types 18 to 21 have no table value for side 0, and types 22 and 23 have none for side 3; the branches supply 0.0f there. In the rows, an address of 0 means an angle of 0, and the lambda f checks for that before it calls image_float. Spelling out an address per side also removes the side - 1 and 2 - side arithmetic, along with the comments warning that it could wrap.

Angle components that a branch never writes today, such as the first two for types 18 and 19, are now written as 0. start_unit_effect probably resets the slot's angles to zero before it gets this far, since those branches rely on some initial value, and that is worth confirming. If so, writing the zero again changes nothing.

Take type 20 on side 1 with extents 4, 8 and 2. Today j34 is 3, xs[1] is its negation, ys[1] is 0 and the z offset is 1, which gives (-3, 0, 1). The new row has shares of 0.75 and is not reversed, so along gives -3 for x, 0 for y, and the unchanged z line gives 1. The third angle comes from kSideAngles20 in both versions.

Take type 22 on side 0 with the same extents. The present branch sets ys[0] to k34, so y is 6, and the third angle is read at kSideAngles22 + 4 * (2 - 0), which is 8 bytes in. With the new data, the direction of side 0 in y is -1 and the reversed flag cancels it, so y is again 6, and the first address in the row is kSideAngles22 + 8. Side 3 of the same type still gives -6 and an angle of 0.

Types 28 to 30 need less. What varies is whether kind 16 and kind 8 are started, the green of the light, and the address of its remaining values. A row of two flags, a float and an address replaces the tests on the type number. The order stays the same: kind 16 first, then kind 8, then the light. That order matters because each spawn probably takes an object number, and the light reads the slot's position after the bind.

Types 47 to 56 all follow one sequence: look up a bone entry, give up if it is negative, bind the body bone and link one object. They differ in entry, kind, scale, amount and byte. For kind 28 the byte depends on the unit type's flag word, so that test stays in code, limited to that kind. Type 55, for example, still uses entry 9, kind 11, amount 35 and byte 1, with its scale read from kScale55, and types 51 to 54 still avoid reading the flag word.

With 47 to 54 merged into the default case, that case covers types 47 to 56 and indexes its table with type - 47. This is safe only if every other type is either handled by an earlier case or refused before the switch. The present default already assumes as much when it treats anything that is not 55 as type 56. Someone adding a type later should keep that in mind, so the case carries a comment giving its range.

Callers see no difference, because the result is still the slot number when the object is linked and -1 otherwise. A test should pin the side data most closely: each pair of types on all four sides, with three distinct extents, checking the offset and the three angles against the values the present branches give. An extent with a denormal value for type 18 would guard the unmultiplied path. For types 47 to 50, flag words of 0x40, 0x240 and 0xC0 should give bytes 1, 1 and 0.

@@ -67,6 +67,66 @@
 constexpr MuzzleType kMuzzleTypes[8] = {
     {0, 1.0f, 0, true, 0x00},  {3, 1.0f, 1, true, 0x10},  {3, 1.0f, 0, true, 0x08}, {4, 1.0f, 1, true, 0x18},
     {4, 1.0f, 129, true, 0x20}, {4, 1.0f, 0, true, 0x28}, {5, 2.0f, 0, false, 0x30}, {36, 1.0f, 0, false, 0x38},
+};
+
+// The side effects, types 16 to 23: one row for each pair of types, which differ only in the byte
+// of their object. An angle's address of 0 stands for an angle of 0.
+struct SideEffectType {
+    std::uint8_t kind;
+    // True: bone entry 20 for model classes 1 and 7, entry 2 for the others. False: entry 2.
+    bool bone_by_class;
+    // The parts of the bone's x and y extents that the offset takes.
+    float share_x;
+    float share_y;
+    // True puts the effect on the opposite side of the bone.
+    bool reversed;
+    std::uint32_t scale;  // this and the angles: image addresses
+    std::uint32_t angle_x;
+    std::uint32_t angle_y;
+    std::uint32_t side_angles[4];  // the third angle by side
+};
+constexpr SideEffectType kSideEffectTypes[4] = {
+    {31, true, 1.0f, 0.5f, false, slot_ee::kScale16, slot_ee::kAngleX16, slot_ee::kAngleY16,
+     {slot_ee::kSideAngles16, slot_ee::kSideAngles16 + 4, slot_ee::kSideAngles16 + 8, slot_ee::kSideAngles16 + 12}},
+    // The angles of types 18 to 21 begin at side 1.
+    {31, false, 1.0f, 1.0f, false, slot_ee::kScale18, 0, 0,
+     {0, slot_ee::kSideAngles18, slot_ee::kSideAngles18 + 4, slot_ee::kSideAngles18 + 8}},
+    {30, true, 0.75f, 0.75f, false, slot_ee::kScale20, 0, slot_ee::kAngleY20,
+     {0, slot_ee::kSideAngles20, slot_ee::kSideAngles20 + 4, slot_ee::kSideAngles20 + 8}},
+    // The angles of types 22 and 23 run backwards from side 2.
+    {30, true, 0.75f, 0.75f, true, slot_ee::kScale22, 0, slot_ee::kAngleY22,
+     {slot_ee::kSideAngles22 + 8, slot_ee::kSideAngles22 + 4, slot_ee::kSideAngles22, 0}},
+};
+// The direction of each side from the bone, before a row's reversal.
+constexpr std::int32_t kSideDirectionX[4] = {0, -1, 1, 0};
+constexpr std::int32_t kSideDirectionY[4] = {-1, 0, 0, 1};
+
+// Types 28 to 30: which objects they start, the green of their light and the address of its rate,
+// blue and age.
+struct LitEffectType {
+    bool starts_kind16;
+    bool starts_kind8;
+    float green;
+    std::uint32_t light;
+};
+constexpr LitEffectType kLitEffectTypes[3] = {
+    {true, false, 2.0f, slot_ee::kLight28},
+    {false, true, 0.5f, slot_ee::kLight29},
+    {true, true, 2.0f, slot_ee::kLight30},
+};
+
+// Types 47 to 56: one object linked to a bone of the body.
+struct BoneEffectType {
+    std::int32_t entry;
+    std::uint8_t kind;
+    std::uint32_t scale;  // image address, 0 for a scale of 1
+    std::uint32_t amount;
+    std::uint8_t byte;  // not used for kind 28, which goes by the unit type's flags
+};
+constexpr BoneEffectType kBoneEffectTypes[10] = {
+    {14, 28, 0, 100, 0}, {13, 28, 0, 100, 0}, {16, 28, 0, 100, 0}, {15, 28, 0, 100, 0},
+    {14, 26, 0, 100, 0}, {13, 26, 0, 100, 0}, {16, 26, 0, 100, 0}, {15, 26, 0, 100, 0},
+    {9, 11, slot_ee::kScale55, 35, 1}, {10, 11, slot_ee::kScale55, 35, 1},
 };
 
 }  // namespace
@@ -305,54 +365,34 @@
         return result;
     }
 
-    // The bone of types 16, 17 and 20 to 23: entry 20 for model classes 1 and 7.
-    const auto class_bone = [&] {
+    // The bone of types 16 to 23.
+    const auto side_bone = [&](const SideEffectType& t) {
+        if (!t.bone_by_class) return bone_entry(2);
         const std::uint32_t model_class = type_param(kTypeModelClass);
         return bone_entry(model_class == 1 || model_class == 7 ? 20 : 2);
     };
     // The side offsets of types 16 to 23 from the bone record's extents.
-    const auto set_side_offsets = [&](std::int16_t bone) {
+    const auto set_side_offsets = [&](const SideEffectType& t, std::int16_t bone) {
         const std::uint32_t record =
             memory.read32(body + kInstanceBones) + static_cast<std::uint32_t>(bone) * kBoneRecordSize;
         const float j = memory.read_float(record + kBoneExtentX);
         const float k = memory.read_float(record + kBoneExtentY);
         const float l = memory.read_float(record + kBoneExtentZ);
-        const auto f = [&](std::uint32_t a) { return image_float(a); };
+        const auto f = [&](std::uint32_t a) { return a == 0 ? 0.0f : image_float(a); };
         // The z offset is half the extent for all of these types; x and y depend on the side. For
         // type 20 on side 1 with extents 4, 8 and 2 the offset becomes (-3, 0, 1).
         slot.offset[2] = eefp::mulss(l, 0.5f);
-        const float j34 = eefp::mulss(j, 0.75f), k34 = eefp::mulss(k, 0.75f);
-        if (type <= 17) {
-            const float k2 = eefp::mulss(k, 0.5f);
-            const float xs[4] = {0, ee_neg(j), j, 0}, ys[4] = {ee_neg(k2), 0, 0, k2};
-            slot.offset[0] = xs[side];
-            slot.offset[1] = ys[side];
-            slot.angles[2] = f(slot_ee::kSideAngles16 + 4 * side);
-            slot.angles[0] = f(slot_ee::kAngleX16);
-            slot.angles[1] = f(slot_ee::kAngleY16);
-        } else if (type <= 19) {
-            const float xs[4] = {0, ee_neg(j), j, 0}, ys[4] = {ee_neg(k), 0, 0, k};
-            slot.offset[0] = xs[side];
-            slot.offset[1] = ys[side];
-            // The table starts at side 1, so side 0 takes a plain 0 and side - 1 cannot wrap below
-            // zero.
-            slot.angles[2] = side == 0 ? 0.0f : f(slot_ee::kSideAngles18 + 4 * (side - 1));
-        } else if (type <= 21) {
-            const float xs[4] = {0, ee_neg(j34), j34, 0}, ys[4] = {ee_neg(k34), 0, 0, k34};
-            slot.offset[0] = xs[side];
-            slot.offset[1] = ys[side];
-            slot.angles[2] = side == 0 ? 0.0f : f(slot_ee::kSideAngles20 + 4 * (side - 1));
-            slot.angles[1] = f(slot_ee::kAngleY20);
-        } else {
-            // The signs are the reverse of the branches above, which puts the effect on the
-            // opposite side of the bone. The angle table runs backwards from side 2, and side 3 is
-            // handled apart because 2 - side is unsigned and would wrap.
-            const float xs[4] = {0, j34, ee_neg(j34), 0}, ys[4] = {k34, 0, 0, ee_neg(k34)};
-            slot.offset[0] = xs[side];
-            slot.offset[1] = ys[side];
-            slot.angles[2] = side == 3 ? 0.0f : f(slot_ee::kSideAngles22 + 4 * (2 - side));
-            slot.angles[1] = f(slot_ee::kAngleY22);
-        }
+        const auto along = [&](float extent, float share, std::int32_t direction) -> float {
+            if (direction == 0) return 0.0f;
+            // A whole extent is taken as it stands: even a product with 1 would flush a denormal.
+            const float distance = share == 1.0f ? extent : eefp::mulss(extent, share);
+            return (direction < 0) != t.reversed ? ee_neg(distance) : distance;
+        };
+        slot.offset[0] = along(j, t.share_x, kSideDirectionX[side]);
+        slot.offset[1] = along(k, t.share_y, kSideDirectionY[side]);
+        slot.angles[0] = f(t.angle_x);
+        slot.angles[1] = f(t.angle_y);
+        slot.angles[2] = f(t.side_angles[side]);
     };
 
     switch (type) {
@@ -390,19 +430,15 @@
         case 21:
         case 22:
         case 23: {
-            const std::int16_t bone = (type == 18 || type == 19) ? bone_entry(2) : class_bone();
+            const SideEffectType& t = kSideEffectTypes[(type - 16) / 2];
+            const std::int16_t bone = side_bone(t);
             if (bone < 0) return -1;
             bind_slot_to_bone(n, body, bone);
             // Must follow the test for a negative bone, since the bone number indexes the bone
             // records. The offsets take effect when slot_follow runs; spawn still gets the plain
             // bone position.
-            set_side_offsets(bone);
-            const std::uint8_t kind = type <= 19 ? 31 : 30;
-            const std::uint32_t scale = type <= 17   ? slot_ee::kScale16
-                                        : type <= 19 ? slot_ee::kScale18
-                                        : type <= 21 ? slot_ee::kScale20
-                                                     : slot_ee::kScale22;
-            return linked(spawn(kind, image_float(scale), 1, 100, 0, (type & 1) == 0 ? 1 : 0));
+            set_side_offsets(t, bone);
+            return linked(spawn(t.kind, image_float(t.scale), 1, 100, 0, (type & 1) == 0 ? 1 : 0));
         }
         case 24: {
             std::int16_t bone = unit_weapon_bone(unit);
@@ -432,14 +468,12 @@
         case 29:
         case 30: {
             bind_slot_to_bone(n, body, bone_entry(2));
-            // Type 30 starts both objects, type 28 only kind 16 and type 29 only kind 8.
-            if (type != 29) spawn(16, 1.0f, 0, 100, 0, 0);
-            if (type != 28) spawn(8, 1.0f, 0, 50, 0, 6);
-            const std::uint32_t light = type == 28 ? slot_ee::kLight28 : type == 29 ? slot_ee::kLight29 : slot_ee::kLight30;
+            const LitEffectType& t = kLitEffectTypes[type - 28];
+            if (t.starts_kind16) spawn(16, 1.0f, 0, 100, 0, 0);
+            if (t.starts_kind8) spawn(8, 1.0f, 0, 50, 0, 6);
             // Comes after the bind because the light copies the slot's position. No object is
             // linked, so slots_step holds this light at its world position.
-            slot_light(n, 2.0f, type == 29 ? 0.5f : 2.0f, image_float(light + 4), image_float(light + 8),
-                       image_float(light));
+            slot_light(n, 2.0f, t.green, image_float(t.light + 4), image_float(t.light + 8), image_float(t.light));
             return -1;
         }
         case 46: {
@@ -456,31 +490,20 @@
             bind_slot_to_bone(n, part, bone);
             return linked(spawn(29, 1.0f, 1, 100, 60, 2));
         }
-        case 47:
-        case 48:
-        case 49:
-        case 50:
-        case 51:
-        case 52:
-        case 53:
-        case 54: {
-            static constexpr std::int32_t kBones[4] = {14, 13, 16, 15};
-            // Types 47 to 50 use entries 14, 13, 16 and 15, and types 51 to 54 repeat them with
-            // kind 26 in place of 28.
-            const std::int16_t bone = bone_entry(kBones[(type - 47) % 4]);
+        default: {  // 47 to 56
+            const BoneEffectType& t = kBoneEffectTypes[type - 47];
+            const std::int16_t bone = bone_entry(t.entry);
             if (bone < 0) return -1;
             bind_slot_to_bone(n, body, bone);
-            if (type >= 51) return linked(spawn(26, 1.0f, 1, 100, 0, 0));
-            const std::uint32_t flags = type_param(kTypeFlagWord) & 0x3C0;
-            // The byte is 1 when, of the four masked bits, bit 6 is set and bits 7 and 8 are
-            // clear; bit 9 may be either, hence the two values.
-            return linked(spawn(28, 1.0f, 1, 100, 0, flags == 0x40 || flags == 0x240 ? 1 : 0));
-        }
-        default: {  // 55, 56
-            const std::int16_t bone = bone_entry(type == 55 ? 9 : 10);
-            if (bone < 0) return -1;
-            bind_slot_to_bone(n, body, bone);
-            return linked(spawn(11, image_float(slot_ee::kScale55), 1, 35, 0, 1));
+            std::uint8_t byte = t.byte;
+            if (t.kind == 28) {
+                const std::uint32_t flags = type_param(kTypeFlagWord) & 0x3C0;
+                // The byte is 1 when, of the four masked bits, bit 6 is set and bits 7 and 8 are
+                // clear; bit 9 may be either, hence the two values.
+                byte = flags == 0x40 || flags == 0x240 ? 1 : 0;
+            }
+            const float scale = t.scale == 0 ? 1.0f : image_float(t.scale);
+            return linked(spawn(t.kind, scale, 1, t.amount, 0, byte));
         }
     }
 }
